The weather group editor repeats some of its own steps. Choosing a kind and then running its click handler is written in the constructor and again in OpenWeatherEditor. SaveWeatherFromEditor has its own copy of the closing steps in CloseWeatherEditor, and it also works out inline which kind to store. Copies like these can drift apart when one is changed. Please have each step stated in one place, with no change in behaviour: a stored kind of 5 still shows as Random and is saved as 5 if untouched, and closing an editor that is not loaded still only clears WeatherEditMode.

Two sequences in this editor exist in two copies. The constructor calls setValue(true) on option 0 and then optType_Click(0), and OpenWeatherEditor does the same pair for the kind it takes from the record, after limiting that kind to kRandomKind. At the other end, SaveWeatherFromEditor sets WeatherEditMode to false and unloads the form, and CloseWeatherEditor does the same with a check for a loaded form in front. Nothing is wrong with the results today, but a later step added to one copy is easily forgotten in the other.

The explicit optType_Click call deserves care, because it looks redundant next to setValue. An option button raises Click from code only when its value actually changes, so setting an option that is already chosen runs no handler. Neither present copy says this, and someone could remove the call from one of them as noise. With a single showKind function there is one pair to keep, and one comment that explains why the second call is there.

I put the limit to kRandomKind inside showKind instead of leaving it with the caller. The constructor passes 0, which the limit leaves alone, and OpenWeatherEditor can pass r.WeatherKind directly. For a stored kind of 5, the present lines compute 3, choose option 3 and run optType_Click(3). The new function receives 5, computes the same 3 and makes the same two calls in the same order. For a stored kind of 1, both versions choose option 1.

Saving the kind is the counterpart of showing it. At present SaveWeatherFromEditor starts a kindChanged flag at false, folds m.changed(o) over the options and then picks between selectedKind() and shown.WeatherKind. That is the same rule that keptUnlessChanged expresses for one control, except that the kind is spread over several option buttons. I move it into kindToStore, directly below showKind, so that the limit applied on showing and the rule that undoes it on saving can be read together.

The result is the same for every combination of marks. With a stored 5 and no option marked, the present flag stays false and 5 is written back; std::any_of also gives false and kindToStore returns the stored 5. If the user chooses option 1, at least one option is marked, so both versions store 1. If the user moves away and then returns to Random, the marks remain and both store 3, not 5. That last case is deliberate, so the comment about it moves along with the rule.

I considered calling keptUnlessChanged for the kind, but it takes a single control, and choosing which of the options to hand it would need the same search over the marks first. Changing that template would also reach beyond this editor. I also considered making the two functions members of frmWeatherEditor, but they use only its public members and nobody else needs them, so the unnamed namespace is enough and the class declaration stays as it is.

For closing, SaveWeatherFromEditor can simply call CloseWeatherEditor after SendSaveWeather(n). The form is loaded at that point, because the function is already working through it, so the mode is cleared and the form is unloaded just as before. CloseWeatherEditor itself can use platform::forms::unload, which looks the form up and hands the result to unloadForm. Since unloadForm is safe on a null pointer, an editor that is not loaded is neither created nor touched, which is what the isLoaded check achieves today. Deletion of the form remains deferred, so calling this from the Ok button's handler is as safe as it is now.

Tests should pin down behaviour, not the new functions. Useful cases are a group with kind 5 saved untouched, which must store 5; the same group after choosing another option and returning to Random, which must store 3; and opening a Random group followed by a None group, with the chance controls enabled and then disabled. For closing, both saving and CloseWeatherEditor should leave WeatherEditMode false and the form unloaded, and CloseWeatherEditor without a loaded form should not create one.

@@ -38,6 +38,26 @@
 frmWeatherEditor& editor()
 {
     return platform::forms::get<frmWeatherEditor>();
+}
+
+// Chooses the option for a stored kind and sets the Random controls to match. A kind above 3 shows
+// as Random; for example, 5 selects option 3.
+void showKind(frmWeatherEditor& form, int stored)
+{
+    const int kind = std::min(stored, kRandomKind);
+    form.optType[std::size_t(kind)]->setValue(true);
+    // Called explicitly, because setValue raises no Click for an option that is already chosen.
+    form.optType_Click(kind);
+}
+
+// The kind to save: the chosen option if the kind was changed, otherwise the stored one, so an
+// untouched 5 goes back as 5.
+std::uint8_t kindToStore(const frmWeatherEditor& form, std::uint8_t stored)
+{
+    // A mark on any option counts as a change of kind, even if the same option ends up chosen.
+    const bool changed = std::any_of(form.optType.begin(), form.optType.end(),
+                                     [&form](const platform::OptionButton* o) { return form.marks.changed(o); });
+    return changed ? static_cast<std::uint8_t>(form.selectedKind()) : stored;
 }
 
 } // namespace
@@ -85,8 +105,7 @@
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [] { CloseWeatherEditor(); };
     // Kind None is chosen and its click is run, so the chance controls start disabled.
-    optType[0]->setValue(true);
-    optType_Click(0);
+    showKind(*this, 0);
     marks.watch(this);
 }
 
@@ -128,10 +147,7 @@
     // is not read here.
     const WeatherRecord& r = WeatherEdit;
     e.txtName->setText(platform::toUnicode(trimBlanks(r.Name)));
-    // A stored kind above 3 shows as Random; for example, 5 selects option 3.
-    const int kind = std::min<int>(r.WeatherKind, kRandomKind);
-    e.optType[std::size_t(kind)]->setValue(true);
-    e.optType_Click(kind);
+    showKind(e, r.WeatherKind);
     e.txtChance->setText(QString::number(r.ChangeChance));
     // A snow share above 100 shows as 100 on the slider.
     e.sldChance->setValue(std::min<int>(r.Intensity, 100));
@@ -147,12 +163,7 @@
     WeatherRecord& r = WeatherGroups[n];
     const WeatherRecord& shown = WeatherEdit;
     r.Name = platform::fromUnicode(e.txtName->Text());
-    bool kindChanged = false;
-    // A mark on any option counts as a change of kind, even if the same option ends up chosen.
-    for (const platform::OptionButton* o : e.optType)
-        kindChanged = kindChanged || m.changed(o);
-    // An untouched kind comes from WeatherEdit, so a stored 5 goes back as 5.
-    r.WeatherKind = kindChanged ? static_cast<std::uint8_t>(e.selectedKind()) : shown.WeatherKind;
+    r.WeatherKind = kindToStore(e, shown.WeatherKind);
     // cmdOk_Click has already checked the box, so the fallback of 1 applies only when this runs
     // without that check.
     r.ChangeChance = WeatherChangeChance(e.txtChance->Text()).value_or(1);
@@ -160,16 +171,14 @@
     // of the slider's 100.
     r.Intensity = keptUnlessChanged<std::uint8_t>(m, e.sldChance, shown.Intensity, e.sldChance->value());
     SendSaveWeather(n);
-    WeatherEditMode = false;
-    platform::unloadForm(&e);
+    CloseWeatherEditor();
 }
 
 void CloseWeatherEditor()
 {
     WeatherEditMode = false;
-    // Checked first, so closing an editor that is not loaded only clears the mode.
-    if (platform::forms::isLoaded<frmWeatherEditor>())
-        platform::unloadForm(&editor());
+    // This never creates the form, so closing an editor that is not loaded only clears the mode.
+    platform::forms::unload<frmWeatherEditor>();
 }
 
 } // namespace velmora
